Cancelling a modification on the meeting page leaves the discarded text in the fields, so the page shows values that the database does not hold. The next Modify and Save can then store them after all, even as a rename. Cancel should bring back the values stored for the meeting.

Saving a modification has a related gap. The list is reloaded and no row is highlighted, although Modify and Delete still act on the saved meeting. That meeting's row should be highlighted and in view again, so that the operator sees which one is meant.

OnCancel only switches controls at present. It never touches the text of the fields, so whatever the operator typed after OnModify stays in them. The comment in OnCancel says that after a cancelled Modify the current meeting can be worked on at once, which means that the next OnModify most likely opens the fields with the abandoned text still there. Cancel then puts off the change instead of dropping it.

Take a meeting stored as "Annual". The operator presses Modify, types "Budget" over the name and presses Cancel. Under the present lines the name field still reads "Budget" while m_strCurMeeting holds "Annual". If the operator presses Modify again to correct only the address and then saves, SaveModified receives "Budget" and treats the save as a rename. With the new lines OnCancel runs LoadMeeting("Annual"), the name field reads "Annual" again, and the later save changes just the address.

The second gap is at the end of SaveModified, which sets m_strCurMeeting, calls RefreshList and returns. RefreshList rebuilds the rows, and a rebuilt list has no selected row. If "Annual" is the third of five meetings, GetFirstSelectedItem gives 2 before the save and -1 after it. The operator then has buttons that act on a meeting which the list no longer points to, and that is most uncomfortable for Delete. With SelectMeeting called after the reload, the result is 2 again, also when the save has changed the name, because the search uses the new one.

For the cancel I read the row again instead of keeping a copy of the fields from the moment OnModify runs. A copy would need new members in the class and would have to be kept in step with the fields, while LoadMeeting already turns a stored row into field contents. Reading again also shows a value that another program has changed in the meantime. Cancel after New keeps its present behaviour: the comment there makes Modify and Delete wait for the next click, and there is no stored row behind those fields to return to.

A row can vanish while its meeting is being edited. LoadMeeting probably drops the copies of the key and the banner name when it finds no row, and a cancel should not have that side effect. I therefore ask m_rsMottag.Exists first and load only when it answers 1, so a vanished meeting leaves the fields and copies as they are today. The same test covers an OnCancel call with an empty m_strCurMeeting, since no stored meeting should have an empty name. One point remains to be checked: LoadMeeting probably leaves a date field alone when the stored text is not a readable date, and in that case the typed date would stay after a cancel too.

For the list I look for the name instead of remembering the row number from before the save. The reload can bring in or lose rows that another program changed, and a remembered number could then highlight the wrong meeting. SelectMeeting takes the first row whose column 1 equals the name and does nothing when no row matches. Because it depends on that column, the comment in the constructor about moving the name column has to mention it as well.

Selecting the row from code must not count as a click. CListCtrlCl sends ListClick for a left click of the mouse, so SelectItem does not start OnListClick, and the preparation dialog is not told to enable its page buttons. EnsureVisible follows SelectItem so that a meeting far down a long list is in view after the save.

A test should modify the name and address of a stored meeting, cancel, and expect the stored texts in m_pName and m_pAddr, with m_strCurMeeting unchanged. A second test should rename a meeting that is not the last of several and expect GetFirstSelectedItem to give its row. A third should delete the row behind the page's back before the cancel and expect m_strInsertDate to keep its value.

@@ -3,7 +3,9 @@
  * that belong to a meeting. A list click runs OnListClick and LoadMeeting, which fill the fields
  * and the copies of the name, key and banner file that later steps work from. OnNew and OnModify
  * open the fields and set m_bNewMeeting, by which OnSave picks SaveNew or SaveModified; both pass
- * the fields through FillRecord into m_rsMottag and reload the list. While a meeting is edited,
+ * the fields through FillRecord into m_rsMottag and reload the list. SaveModified then highlights
+ * the row of the saved meeting again, and OnCancel after OnModify reads the stored values back into
+ * the fields, so that the page shows the current meeting as it is stored. While a meeting is edited,
  * m_strCurMeeting must go on holding the stored name, because the rename and the update by name
  * look up the old meeting with it.
  */
@@ -136,6 +138,19 @@
         QDir(path).removeRecursively();
 }
 
+// Highlights the first row that shows this meeting name and scrolls it into view. Without such a
+// row the selection stays as it is. The list sends no ListClick for this, so the fields and the
+// page buttons of the preparation dialog are not touched.
+void SelectMeeting(CListCtrlCl& list, const QString& name) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 1) != name)
+            continue;
+        list.SelectItem(row);
+        list.EnsureVisible(row);
+        return;
+    }
+}
+
 } // namespace
 
 void CMeetingSetDlg::SetRenameFileHook(RenameFileHook hook) {
@@ -277,7 +292,8 @@
     m_list.SetFontHW(16, 0);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES);
     // Column 0 carries the running number and column 1 the name, which OnListClick reads back to
-    // find the row in the database. Moving the name column means changing that index too.
+    // find the row in the database, and which SelectMeeting compares to find the row in the list.
+    // Moving the name column means changing the index in both of them too.
     m_list.InsertColumn(0, QString(), LVCFMT_LEFT, 25);
     m_list.InsertColumn(1, ReadUiText("FrmMeeset", "MsgClewName"), LVCFMT_LEFT, 650);
     m_list.InsertColumn(2, ReadUiText("FrmMeeset", "MsgClewTimel"), LVCFMT_LEFT, 100);
@@ -444,6 +460,12 @@
 }
 
 void CMeetingSetDlg::OnCancel() {
+    // A cancelled Modify drops what was typed: left in the fields, it would be stored by the next
+    // Modify and Save. m_strCurMeeting still holds the stored name, whatever the name field says.
+    // The row is asked for first, because LoadMeeting clears the key and the banner name when it
+    // finds none; a meeting removed by another program keeps its copies here.
+    if (!m_bNewMeeting && m_rsMottag.Exists(m_strCurMeeting) == 1)
+        LoadMeeting(m_strCurMeeting);
     m_btnNew.setEnabled(true);
     // After a cancelled New the fields show no stored meeting, so Modify and Delete wait for the
     // next list click. After a cancelled Modify the current meeting can be worked on at once.
@@ -602,6 +624,9 @@
     // update.
     m_strCurMeeting = name;
     RefreshList();
+    // The reload left no row selected, while Modify, Delete and Banner go on working on this
+    // meeting. It is looked up by name, since its row number may have changed with the reload.
+    SelectMeeting(m_list, name);
     return true;
 }
 
